In our radio-button groups the keyboard offers no direct way to a particular button. The port group is the worst case: it lists six COM ports, and their labels deliberately carry no mnemonic. With the focus on any button of a group, typing a digit from 1 to 9 should choose the button at that place, counted from 1, so 5 means COM5. Home and End should choose the first and last button that is available. Disabled or hidden buttons must not be chosen, combinations with Ctrl, Alt or Meta must stay untouched, and existing selection behaviour must not change.

The TRadioGroup constructor creates one QRadioButton per item, registers it in group_ under its position and places it in the grid. Nothing there deals with keys, so the keyboard behaviour is whatever Qt gives a plain radio button. That covers the space bar and the arrow keys, which move from one button to its neighbour. No key says "this one".

The gap matters most for ports. PortLabels builds six entries and doubles every ampersand, so that a device name cannot create a mnemonic by accident. That is right, but it also means a port label never has a mnemonic at all. Somebody who wants COM5 while the focus is on COM1 has to step through the ports between them, and each step probably checks a button on the way and so emits Changed.

The group already has what a direct choice needs. The id of each button is its position, so a digit typed by the user maps to a button by subtracting one. In a port group, position i is COM i+1, so the digit is exactly the COM number. In the other groups it is the place in reading order, which is still easy to predict.

I consider putting mnemonics into the labels first, for example an ampersand before the COM number. That changes the strings that PortLabels returns, helps only the port groups, and makes Alt plus a digit a key for the whole window, where it can clash with other controls. A key that works only while the focus is inside the group avoids all of that.

The obvious Qt way is to override keyPressEvent in TRadioGroup, but that needs a declaration in the class, and the class interface does not have to change for this. One QShortcut per button is another option. However, a shortcut takes the key even when its button cannot be chosen, unless its enabled state is kept in step with the button. A small event filter owned by the QButtonGroup decides at the moment of the key press, so there is no second state to maintain.

I install the filter on each button and not on the group box. A key that a child widget ignores travels up to its parent, so a filter on the box would also see keys from any other control that a window might place inside the group. With the filter on the buttons, a digit counts only when a radio button of this group has the focus.

For digits I read the text of the key event and not its key code. Some keyboard layouts type digits with Shift, and the text is "5" there as well as on the numeric keypad. For the same reason Shift must not disqualify the key. Ctrl, Alt and Meta do, because such combinations belong to shortcuts elsewhere. I compare the character with the range '1' to '9' and do not use QChar::digitValue, since some layouts have a superscript two on a key of its own, and that should not count as a 2.

Take a group of six ports with the focus on the first button. Today the digit 5 has no meaning for the radio button, and the selection stays where it is. With the filter, the text "5" gives position 4, group->button(4) is the COM5 button, and it receives the focus and the check. The digit 7 gives position 6, for which no button exists, so the event continues as it does today. The digit 0 gives -1, and the constructor never assigns that id, so it chooses nothing either.

Home and End complete the idea, because they are the usual keys for the ends of a list. They also reach the last item of a group with more than nine entries, which no single digit can do. In the constructor comment's example of 5 items in 2 columns, End chooses item 4 at row 2, column 0. If that item is disabled, End settles on item 3, while the digit 5 does nothing. The difference is deliberate: End means the last available choice, whereas a digit names one particular button and must not slide to a neighbour.

A disabled or explicitly hidden button cannot be clicked with the mouse, so the keys skip it as well. I test isHidden and not isVisible, because isVisible is also false when the window itself is not on screen, and that would make the result depend on something unrelated to the button. If the whole group box is disabled, its buttons report themselves as disabled too, so nothing can be chosen.

To make the choice I call click() and not setChecked(). A window may be connected to the clicked signal of a button, and a choice made with a key should reach it just as a mouse click does. Changed needs no extra code: the check passes through the exclusive QButtonGroup, the existing idToggled connection sees it, and one switch still emits Changed once. Typing the digit of the button that is already checked toggles nothing, so Changed is not emitted.

The focus moves before the click, for two reasons. It has to land on the chosen button, otherwise a following arrow key would start from the old place. A slot that runs on the click may also move the focus on purpose, and moving ours first leaves that decision alone. A held key sends auto-repeat events. I swallow those without clicking again, so that a connected slot runs once per press.

Callers keep what they have. The constructor's signature, the button ids and the label texts do not change, and neither do ItemIndex and SetItemIndex. The preferences window copies ClassGroup's ItemIndex into ClassReceiveGroup, and that works with a choice made by key because the index is the same. The one new effect is that these keys no longer travel on to the surrounding window when they name an available button. I expect no window to rely on a bare digit, Home or End coming from a radio button, but that is worth a quick check.

Tests should send key clicks to a button of a group and look at ItemIndex and the count of Changed. Useful cases are 5 in a six-item group giving index 4 with one Changed, 7 and 0 leaving the index alone, Ctrl with a digit doing nothing, a digit for a disabled button being ignored, and End skipping a disabled last button. A group with no selection deserves a case too: ItemIndex is -1 there, and typing 1 should give 0.

@@ -5,7 +5,9 @@
  * encoding, saving with an error message, and WAV playback. FindModemPort ties several of these
  * together: it reads the group's selection, calls the FindModem hook, relabels the buttons and
  * then selects the port the hook returned. PlayWavFile keeps one sound effect alive across calls,
- * so starting a new sound stops the previous one.
+ * so starting a new sound stops the previous one. Every radio-button group also takes keys that
+ * choose a button directly: 1 to 9 by its place counted from 1 (COM n in a port group), Home and
+ * End for the first and the last one.
  */
 #include "sessions/prefs/prefs_tools.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -26,6 +29,72 @@
 
 namespace qn {
 
+namespace {
+
+// A disabled or hidden button cannot be chosen with the mouse, so no key chooses it either.
+bool CanChoose(const QAbstractButton* b) {
+  return b && b->isEnabled() && !b->isHidden();
+}
+
+// The position a typed digit names: "1" is position 0 and "9" is position 8. Any other text, "0"
+// included, gives -1.
+int DigitPosition(const QString& text) {
+  if (text.size() != 1) return -1;
+  const QChar c = text.at(0);
+  if (c < QLatin1Char('1') || c > QLatin1Char('9')) return -1;
+  return c.unicode() - u'1';
+}
+
+// The button a key press chooses in the group; nullptr when the key chooses none. Home and End look
+// for the nearest button that can be chosen, a digit means exactly the button at its position.
+QAbstractButton* ButtonForKey(const QButtonGroup* group, const QKeyEvent* key) {
+  // With one of these the key is a shortcut of some other part of the program.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int count = static_cast<int>(group->buttons().size());
+  if (key->key() == Qt::Key_Home) {
+    for (int i = 0; i < count; ++i) {
+      if (CanChoose(group->button(i))) return group->button(i);
+    }
+    return nullptr;
+  }
+  if (key->key() == Qt::Key_End) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (CanChoose(group->button(i))) return group->button(i);
+    }
+    return nullptr;
+  }
+  // The typed text counts, not the key code: some keyboard layouts type their digits with Shift.
+  QAbstractButton* b = group->button(DigitPosition(key->text()));
+  return CanChoose(b) ? b : nullptr;
+}
+
+// Installed on the buttons of one group, so the keys work only while one of them has the focus. The
+// button group owns it.
+class DirectKeyFilter : public QObject {
+ public:
+  explicit DirectKeyFilter(QButtonGroup* group) : QObject(group), group_(group) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QAbstractButton* b = ButtonForKey(group_, key);
+    if (!b) return QObject::eventFilter(watched, event);
+    // A key held down chooses once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) {
+      // The focus moves first, so a slot run by the click may still put it elsewhere.
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    }
+    return true;
+  }
+
+ private:
+  QButtonGroup* group_;
+};
+
+}  // namespace
+
 // A function-local static, so the table is built on first use and every caller shares it; an empty
 // std::function member means that tool is not available.
 ModemToolHooks& ModemTools() {
@@ -34,16 +103,19 @@
 }
 
 // Each item becomes a button whose id is its position, so ItemIndex and SetItemIndex speak in
-// positions; with 5 items in 2 columns, item 4 lands at row 2, column 0.
+// positions; with 5 items in 2 columns, item 4 lands at row 2, column 0. The digit keys count from
+// 1, as the user does, so the key 5 chooses item 4.
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
   auto* grid = new QGridLayout(this);
   // A columns value of 0 or less would divide by zero below; it lays out one column instead.
   columns = std::max(1, columns);
+  auto* keys = new DirectKeyFilter(group_);
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], this);
     group_->addButton(b, i);
     grid->addWidget(b, i / columns, i % columns);
+    b->installEventFilter(keys);
   }
   // idToggled fires for the button losing the check and for the one gaining it; only the gaining
   // one emits, so each switch emits Changed once.
@@ -89,7 +161,8 @@
   return label;
 }
 
-// PortLabel is asked for 1 to 6 in order, so position i in the list is COM i+1.
+// PortLabel is asked for 1 to 6 in order, so position i in the list is COM i+1, and in a group made
+// from the list the digit key n chooses COM n.
 QStringList PortLabels() {
   QStringList labels;
   for (unsigned n = 1; n <= 6; ++n) {
